When a damage explosion bursts while the blade's previous one is still playing, it can land on the same hull marker, so the effect just restarts in place. With more than one marker, it should burst at a different one, so that damage visibly spreads over the hull.

On a rise in band, the present code draws a random 32-bit value, takes it modulo `points` and attaches `damage_explosion` to that entry of `damage_points`. Each draw is independent, so nothing stops the same marker from coming up twice running. A blade has a single explosion effect, and a burst resets its `timer` to 0, so a repeat cuts off the running explosion and starts it again in the same place. This matters most at full damage, where explosions recur every 0.4 to 0.7 s while the effect's `kLifetime` is 10 s.

The pick needs to know which marker was used last. A remembered index would need a new member in the proxy, and redrawing until the marker differs would use an unpredictable number of random values. Instead I keep the memory in the array itself: the chosen point is swapped into the last slot, and while the effect is playing the next draw leaves that slot out. It still takes one random value per burst. Whether an explosion is playing follows from `timer`, which is -1 on a fresh effect and 0 from the moment of a burst.

Take three points A, B, C and two successive draws of 4. Today 4 % 3 is 1 both times, so B bursts twice. With the new pick, the first burst has no explosion playing, so it still gives B, and the order becomes A, C, B. If that explosion is still playing at the second burst, only two candidates remain: 4 % 2 is 0, so A bursts.

A single marker has to stay usable, so the last slot is left out only when `count` is above 1; `points > 0` already rules out an empty list. With two markers the bursts alternate while the effect plays. Swapping keeps every marker and parent pair together, but the order of `damage_points` is no longer the order in which the markers were taken, so I still have to check that no other code relies on it. A test should trigger repeated bursts with two or more markers and check that consecutive ones differ, that a lone marker still bursts, and that the set of markers is unchanged afterwards.

@@ -11,9 +11,22 @@
 #include "track/effects/qcDamageIncrementExplosion.h"
 #include "track/effects/qcDamageIncrementExplosionEffect.h"
 
+#include <utility>
+
 namespace {
 constexpr float kBandThresholds[5] = {0.0f, 0.5f, 0.7f, 0.9f, 1.0f};
 constexpr float kBurstDamage = 0.7f;
+
+// Draws the point of the next explosion and swaps it into the last slot, which so remembers it for
+// the draw after. While the previous explosion is playing, the last slot is left out of the draw;
+// a lone point is always taken. count is at least 1.
+const sDamagePoint& PickDamagePoint(sDamagePoint* points, u32 count, bool playing)
+{
+    const u32 candidates = playing && count > 1 ? count - 1 : count;
+    const u32 pick = FcRandom::Global()->Int(0, 0xFFFFFFFFu) % candidates;
+    std::swap(points[pick], points[count - 1]);
+    return points[count - 1];
+}
 } // namespace
 
 s32 qcBladeProxy::DamageBand(float damage)
@@ -61,7 +74,9 @@
     }
     const u32 points = damage_point_count < kDamagePoints ? damage_point_count : kDamagePoints;
     if (band > damage_level && points > 0) {
-        const sDamagePoint& point = damage_points[FcRandom::Global()->Int(0, 0xFFFFFFFFu) % points];
+        // The timer is negative until an explosion has burst.
+        const bool playing = damage_explosion->timer >= 0.0f;
+        const sDamagePoint& point = PickDamagePoint(damage_points, points, playing);
         damage_explosion->Attach(CastObject<qcDamageIncrementExplosion>(point.marker), point.parent);
         damage_explosion->timer = 0.0f;
         damage_explosion->spark_countdown = -1.0f;
